The builtin numbers and YES/NO facts that a play rule can test are recognised by two separate helpers. Each helper splits its names again into keywords and literal names, and both keep hand-counted arrays. Adding a number or a fact means knowing which list it belongs to, and what a name does is decided somewhere other than where it is listed. I want one place that shows each of these names, how it is spelled and how it is evaluated. Rule files must behave exactly as they do today, including the match order, the fields read and the handling of unknown names.

The last part of evalOtherStatement recognises two families of statements. A builtin number such as Round takes an operator and a value, and a fact such as LumraOut takes a YES or NO answer. Both families work correctly today. The difficulty is that the knowledge of which names exist is spread over isNumericBuiltin and answeredFact, while the knowledge of what happens after a match sits in the caller.

Both helpers also repeat the same internal split. isNumericBuiltin has an array of nine literal names and a second array of fifteen keywords, with one loop for each. answeredFact has an array of thirteen keyword entries and then five separate if lines for the literal names. The split exists because a keyword must be compared in its current spelling through IsKw, whereas a literal name is compared with the token directly. It is a property of a single name, yet it shapes the whole structure of both functions.

The consequence is four lists for one vocabulary. Somebody who adds a fact has to find the right helper, choose the right half of it, and raise the element count in the array type if the fact is a keyword. Forgetting the number family is also easy to overlook, because a token that matches nothing falls through to the final return true and its operator and value are then left for later reads.

I move the spelling into the individual name. StatementName is constructed either from a Kw or from a const char pointer, and its matches function picks the corresponding comparison. Both constructors are deliberately implicit, so a table row can simply start with Kw::Round or with "PointsToKill". With that, keywords and literal names can stand next to each other in one table, and the separate loops have no reason to exist.

The second half of a row is the function that evaluates the statement. For numbers this is compareNumber, which reads the operator and the value and passes the token on to CompareNumber as the name. For facts it is factTest, a template over a function without parameters that returns bool. A row such as {Kw::TenOut, factTest<TenOut>} therefore states the name, the form and the fact together.

I considered keeping a null-terminated choice instead, with a row that holds either a fact pointer or null for a number. That would save the template, but evalOtherStatement would still have to branch on the kind of row, and the meaning of null would need explaining. A uniform function pointer that takes the token keeps the caller down to one loop. compareNumber needs that token, and factTest leaves its parameter unnamed because a fact has no use for it.

I also considered putting the earlier statements into the same table, for example CompareValues, which stands directly before this part. It reads three operands in its own way, and it would need a dedicated function that serves a single row. The numbers and the facts are different, since forty-two names share just two forms. That is where a table pays for itself, so the if chain above stays as it is.

The order of matching needs care. Today the nine literal numbers are tried first, then the fifteen keyword numbers, then the thirteen keyword facts and last the five literal facts. I keep exactly that sequence in builtinTests, and the loop returns at the first row that matches. In practice the names are probably all distinct in both spellings, but keeping the sequence means that the result does not depend on that assumption.

The keyword spelling can change while the program runs, because a rule file may switch to the scrambled set. The table must therefore not store the spelled text of a keyword. StatementName holds the Kw value, and matches asks IsKw on each comparison, just as the two helpers do now. This also lets the table be constexpr: it contains only enumerators, string literals and function addresses, so it does not depend on when the keyword strings are set up.

Take the fields Round, > and 3 as an example. Under the present lines isNumericBuiltin passes the nine literal names, finds Kw::Round and gives true, after which the caller reads > and 3 and returns CompareNumber("Round", ">", "3"). Under the new lines the loop passes the same nine literal rows and reaches the row for Kw::Round. compareNumber then reads > and 3 and makes the same call, so the result and the reading position are identical.

Now take TenOut followed by NO, at a moment when the ten is not out. Today answeredFact returns the pointer to TenOut, the caller calls it and gets false, and answer(false) reads NO and returns true. With the table, factTest<TenOut> calls TenOut, gets false and hands it to the same answer function, which again reads NO and returns true. The fact is still computed before the answer field is read, and the answer field is still read whatever the fact says.

An unknown token keeps its present treatment. If no row carries the name, the loop ends and evalOtherStatement reaches its unchanged last line, which returns true without reading a further field. An empty token reaches the same line if nothing earlier takes it, provided that no keyword is spelled as an empty text, and the present comparisons rest on the same condition.

Two smaller things follow. The table is a plain array whose length the compiler deduces, so nothing here needs the array header by name any more and the include can go; CardVars and the other shared arrays are declared in a header that includes it for itself. The comment at the top of the file describes the order of the cases, so it has to say that the numbers and the facts now come from builtinTests.

A test should pin down the behaviour across the whole vocabulary, since the likeliest mistake is a missing or mismatched row. For every number name it should place an operator, a value and a marker field in the rule text, then check the result against CompareNumber and check that the marker is the next field read. For every fact it should try both YES and NO and compare with the fact function itself. The keyword names should be run in both spellings, switched within one process, and one unknown name should show that the next field stays unread.

@@ -3,13 +3,11 @@
  * RuleFile itself. EvalStatement sends a token that starts with 'x' to the card-variable
  * statements and one that starts with 'd' to the number-variable statements. Every other token
  * goes to evalOtherStatement, which tries its cases in a fixed order: card take, rank name, NOT,
- * the recording statements, Probability, the list tests, the comparisons and finally the YES/NO
- * facts. Statements that end in a "!" list read through that "!", so the next field read belongs
- * to whatever follows the statement.
+ * the recording statements, Probability, the list tests, the tests with operands of their own and
+ * finally the numbers and YES/NO facts of the builtinTests table. Statements that end in a "!"
+ * list read through that "!", so the next field read belongs to whatever follows the statement.
  */
 #include "RuleStatements.h"
-
-#include <array>
 
 #include "BuiltinFacts.h"
 #include "PlayRules.h"
@@ -45,6 +43,12 @@
     // false, so a true fact followed by NO is false, and so is a false fact followed by YES.
     const std::string a = ReadField();
     return fact ? a == KW(Kw::YES) : a == KW(Kw::NO);
+}
+
+// A fact without operands: it is worked out first, then its YES or NO is read.
+template <bool (*Fact)()>
+bool factTest(const std::string& /*token*/) {
+    return answer(Fact());
 }
 
 // At least two characters, an 'X' first and a digit last: "X2" is a take, while "X" alone and "Xa"
@@ -83,6 +87,14 @@
     return percent >= RndPercent();
 }
 
+// Three fields in all: the number's name, which is the token, an operator and a value, as in
+// Round,>,3.
+bool compareNumber(const std::string& token) {
+    const std::string op = ReadField();
+    const std::string value = ReadField();
+    return CompareNumber(token, op, value);
+}
+
 // Reads the whole list up to "!"; true when the test holds for any word.
 template <typename Test>
 bool anyOfList(Test test) {
@@ -97,54 +109,69 @@
     return any;
 }
 
-bool isNumericBuiltin(const std::string& token) {
-    // Nine names are matched literally and fifteen as keywords in the current spelling; each one
-    // takes an operator and a value, as in Round,>,3.
-    static const std::array<const char*, 9> fixed = {
-        "CardsUnknown",   "CardsBeforeBuyingPartner", "CardsBeforeBuyingLeft", "CardsBeforeBuyingRight",
-        "CardsBeforeBuyingThemMax", "TakeablePoints", "PointsTakenUs", "PointsTakenThem", "PointsToKill"};
-    static const std::array<Kw, 15> keyed = {
-        Kw::Round, Kw::CardsRemaining, Kw::CardsRemainingOther, Kw::CardsLeftInMyHand, Kw::PointsLeft, Kw::Bid,
-        Kw::CardsInitiallyInMyHand, Kw::CardsLoose, Kw::TakeablePointsInRound, Kw::CardsExpectedPartner,
-        Kw::CardsExpectedLeft, Kw::CardsExpectedRight, Kw::CardsExpectedThemMax, Kw::CardsExpectedUs,
-        Kw::CardsExpectedThem};
-    for (const char* name : fixed)
-        if (token == name) return true;
-    for (Kw k : keyed)
-        if (IsKw(token, k)) return true;
-    return false;
-}
-
-// The facts tested with a YES or NO answer; null when the token names none.
-bool (*answeredFact(const std::string& token))() {
-    struct Entry {
-        Kw kw;
-        bool (*fact)();
-    };
-    static const std::array<Entry, 13> keyed = {{{Kw::Last, Last},
-                                                 {Kw::LumraOut, LumraOut},
-                                                 {Kw::TenOut, TenOut},
-                                                 {Kw::JOut, JOut},
-                                                 {Kw::UnplayedLumra, UnplayedLumra},
-                                                 {Kw::TenJOut, TenJOut},
-                                                 {Kw::UnplayedTenJ, UnplayedTenJ},
-                                                 {Kw::UnplayedLow, UnplayedLow},
-                                                 {Kw::NotColdFourthTurnThem, NotColdFourthTurnThem},
-                                                 {Kw::NotColdFifthTurnThem, NotColdFifthTurnThem},
-                                                 {Kw::NotColdSixthTurnThem, NotColdSixthTurnThem},
-                                                 {Kw::NotColdFifthTurnThemExpected, NotColdFifthTurnThemExpected},
-                                                 {Kw::NotColdSixthTurnThemExpected, NotColdSixthTurnThemExpected}}};
-    for (const Entry& e : keyed)
-        if (IsKw(token, e.kw)) return e.fact;
-    // These five names are matched literally, so they read the same in the plain and the scrambled
-    // file.
-    if (token == "EvenDistribution") return EvenDistribution;
-    if (token == "NotSafeFifthTurn") return NotSafeFifthTurn;
-    if (token == "SafeFifthTurn") return SafeFifthTurn;
-    if (token == "NotSafeSixthTurn") return NotSafeSixthTurn;
-    if (token == "SafeSixthTurn") return SafeSixthTurn;
-    return nullptr;
-}
+// A statement's name: a keyword, matched in its current spelling, or a literal text, which reads
+// the same in the plain and the scrambled file. Both convert implicitly, so a table row can start
+// with either.
+struct StatementName {
+    constexpr StatementName(Kw k) : keyword(k) {}
+    constexpr StatementName(const char* text) : literal(text) {}
+    bool matches(const std::string& token) const { return literal ? token == literal : IsKw(token, keyword); }
+
+    Kw keyword = Kw::Count_;
+    const char* literal = nullptr;
+};
+
+// The function reads the statement's further fields and gives its outcome.
+struct BuiltinTest {
+    StatementName name;
+    bool (*eval)(const std::string& token);
+};
+
+// The builtin numbers and facts, tried from the top.
+constexpr BuiltinTest builtinTests[] = {
+    {"CardsUnknown", compareNumber},
+    {"CardsBeforeBuyingPartner", compareNumber},
+    {"CardsBeforeBuyingLeft", compareNumber},
+    {"CardsBeforeBuyingRight", compareNumber},
+    {"CardsBeforeBuyingThemMax", compareNumber},
+    {"TakeablePoints", compareNumber},
+    {"PointsTakenUs", compareNumber},
+    {"PointsTakenThem", compareNumber},
+    {"PointsToKill", compareNumber},
+    {Kw::Round, compareNumber},
+    {Kw::CardsRemaining, compareNumber},
+    {Kw::CardsRemainingOther, compareNumber},
+    {Kw::CardsLeftInMyHand, compareNumber},
+    {Kw::PointsLeft, compareNumber},
+    {Kw::Bid, compareNumber},
+    {Kw::CardsInitiallyInMyHand, compareNumber},
+    {Kw::CardsLoose, compareNumber},
+    {Kw::TakeablePointsInRound, compareNumber},
+    {Kw::CardsExpectedPartner, compareNumber},
+    {Kw::CardsExpectedLeft, compareNumber},
+    {Kw::CardsExpectedRight, compareNumber},
+    {Kw::CardsExpectedThemMax, compareNumber},
+    {Kw::CardsExpectedUs, compareNumber},
+    {Kw::CardsExpectedThem, compareNumber},
+    {Kw::Last, factTest<Last>},
+    {Kw::LumraOut, factTest<LumraOut>},
+    {Kw::TenOut, factTest<TenOut>},
+    {Kw::JOut, factTest<JOut>},
+    {Kw::UnplayedLumra, factTest<UnplayedLumra>},
+    {Kw::TenJOut, factTest<TenJOut>},
+    {Kw::UnplayedTenJ, factTest<UnplayedTenJ>},
+    {Kw::UnplayedLow, factTest<UnplayedLow>},
+    {Kw::NotColdFourthTurnThem, factTest<NotColdFourthTurnThem>},
+    {Kw::NotColdFifthTurnThem, factTest<NotColdFifthTurnThem>},
+    {Kw::NotColdSixthTurnThem, factTest<NotColdSixthTurnThem>},
+    {Kw::NotColdFifthTurnThemExpected, factTest<NotColdFifthTurnThemExpected>},
+    {Kw::NotColdSixthTurnThemExpected, factTest<NotColdSixthTurnThemExpected>},
+    {"EvenDistribution", factTest<EvenDistribution>},
+    {"NotSafeFifthTurn", factTest<NotSafeFifthTurn>},
+    {"SafeFifthTurn", factTest<SafeFifthTurn>},
+    {"NotSafeSixthTurn", factTest<NotSafeSixthTurn>},
+    {"SafeSixthTurn", factTest<SafeSixthTurn>},
+};
 
 bool evalOtherStatement(const std::string& token) {
     // "X<digit>" takes the card that is bound to the card variable with that index.
@@ -193,13 +220,9 @@
         const std::string b = ReadField();
         return CompareValues(a, op, b);
     }
-    // Three fields in all: the name, an operator and a value.
-    if (isNumericBuiltin(token)) {
-        const std::string op = ReadField();
-        const std::string value = ReadField();
-        return CompareNumber(token, op, value);
-    }
-    if (auto fact = answeredFact(token)) return answer(fact());
+    // The first row with this name decides, and its function reads the further fields.
+    for (const BuiltinTest& test : builtinTests)
+        if (test.name.matches(token)) return test.eval(token);
     // No further field is read here, so the token alone is consumed.
     return true;  // not a statement: passed over
 }
